A colour-map file cannot carry a line of plain remarks. Text after an entry's third number is skipped, but a line that holds nothing but a note, such as a title above the colours, is taken for a malformed number, and the program ends with error 106.

LoadColorMap should accept lines whose first character after any spaces or tabs is `#`, anywhere in the file, and read the colours as if those lines were not there. Such lines must not use up palette indices. Other text that is no number should still fail as it does now.

LoadColorMap opens settings.colorMapName, hands file.Text() straight to ReadColourMap, sends each entry to SetDisplayColour, and calls file.FailOnNumber() if the map is malformed. ReadColourMap expects three whole numbers per entry and skips the rest of the line after them. A remark behind the numbers is therefore already harmless, but a remark on a line of its own is not, because its first word is read as the next red component.

Take a file with the line `# sunset` followed by `255 128 0`. At present the run `#` is no number, so the map comes back malformed with no entries, and FailOnNumber ends the program with 106 before any colour is set. With comment lines taken out first, ReadColourMap receives only `255 128 0`. Index 0 then becomes 255, 128, 0 in screenPalette and 63, 32, 0 on the display.

The obvious alternative is to teach ReadColourMap about comments. That function is shared code in base, though, and other parts of the program may depend on its exact rules, so I prefer to leave its format alone. FailOnNumber is no help either, since it does not return. Filtering the text between file.Text() and ReadColourMap keeps the feature in the one function that loads a map into the display. The recolouring loop and the palette chart both call LoadColorMap, so they gain it without any change of their own.

The filter has to agree with the reader on where a line ends. The reader accepts CR, LF or the pair CR LF, so LineLength does the same and counts the pair as one line end. If it looked for LF alone, a file with bare CR line ends would be one single line, and a `#` at its start would swallow all the colours. The agreement also protects the text behind an entry: in `10 20 30 # warm` the line starts with a digit, so it passes through untouched and the reader skips the remark as before.

I remove a comment line together with its line end instead of blanking it. In `10 20 30`, then `# end`, a blanked comment would leave an empty line after the last entry. The reader treats numbers missing at the end of the text as 0, so that leftover line would probably become a black entry at index 1. With the whole line gone, the text ends right after the first entry's line, exactly as in a file that never had the comment. The same rule lets a comment stand between the numbers of one entry that is spread over several lines.

Ctrl-Z needs care, because it ends the text for the reader. If a comment line contains one and I simply dropped the line, I would drop the end mark too, and whatever follows would suddenly count as colours. WithoutCommentLines therefore stops at such a line and returns what it has kept so far. In a line that is not a comment, Ctrl-Z is copied along with everything else and the reader deals with it. A line with Ctrl-Z ahead of the `#` is not a comment, since only spaces and tabs may precede the mark.

Files that load today should load the same way. A line starting with `#` can only be harmless now if the reader never gets to it, for instance after 256 entries, and removing it there changes nothing. A file made up entirely of comments yields an empty text, hence no entries, and leaves the palette alone. Malformed numbers elsewhere still reach ReadColourMap, so the entries before them are applied and the program then ends through FailOnNumber as now.

A test should load a map with a title line, an indented comment between two entries and a comment at the end, using CR LF line ends, and check that the two colours land at indices 0 and 1 while index 2 keeps its earlier colour. A second case should put Ctrl-Z inside a comment with another entry after it, and expect that entry to be ignored. A third should check that a line starting with a plain word still ends with 106.

@@ -3,11 +3,14 @@
  * bits per component. Colours from a bitmap, a colour-map file or the random generator all go
  * through SetDisplayColour, which sets the display first and screenPalette second. In the other
  * direction, ShownColours takes a snapshot of the display and KeepShownColours folds it into
- * screenPalette.
+ * screenPalette. A colour-map file may carry comment lines, which are taken out before its numbers
+ * are read.
  */
 #include "palette/palette_store.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/colour_map.h"
 #include "base/random_palette.h"
@@ -23,6 +26,40 @@
 
 namespace {
 constexpr int kPaletteSize = 256;
+constexpr char kCommentMark = '#';
+constexpr char kTextEnd = '\x1A';  // Ctrl-Z
+
+// The length of the first line of text, with its line end: CR, LF or the pair CR LF.
+size_t LineLength(std::string_view text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return text.size();
+    return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
+// Only spaces and tabs may stand before the mark. A mark behind an entry's numbers makes no
+// comment line: the rest of that line is skipped anyway.
+bool IsCommentLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// Comment lines go with their line ends, since a blank line left at the end of the text could be
+// read as one more entry.
+std::string WithoutCommentLines(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, LineLength(text));
+        if (!IsCommentLine(line)) {
+            kept += line;
+        } else if (line.find(kTextEnd) != std::string_view::npos) {
+            // The text ends inside this comment; what follows must not be read.
+            break;
+        }
+        text.remove_prefix(line.size());
+    }
+    return kept;
+}
 
 // 0 stays 0 and 63 becomes 255, and the top 6 bits are the display's again.
 uint8_t Widened(uint8_t sixBit) {
@@ -80,7 +117,7 @@
 void LoadColorMap() {
     TextReader file;
     file.Open(settings.colorMapName);
-    const ColourMap map = ReadColourMap(file.Text());
+    const ColourMap map = ReadColourMap(WithoutCommentLines(file.Text()));
     // Each entry reaches the display as soon as it is read, so a malformed number
     // further on leaves the entries before it applied.
     for (size_t i = 0; i < map.entries.size(); ++i) {
